The install command tests leave two gaps. For the second TV series, they check only the lines that carry the address or the staging directory, so a wrong line elsewhere in that series passes unnoticed. They also never compare the command table's own statements with the rendered command lines: which log a command writes, whether it names the staging directory, and whether it stops the server. Please cover the rest of the second series, and check those statements, plus the log that install success is read from, against the lines for both staging directories. What the installer does must not change.

The comment at the top of the file states the first gap itself: the first series is checked in full, and the second only where its address or staging directory shows. The other lines of the second series are rendered by allLines and then ignored. That rests on the assumption that nothing else depends on the two inputs that change. The assumption is reasonable, but it is exactly the kind of thing a test should hold in place.

The second gap is the table. Each entry of installCommands carries more than a step: logFile, namesStagingDir and stopsServer describe what the rendered line does. The line itself comes from installCommandLine, which receives only the step and the names, so the description and the text can drift apart. The installer probably acts on those fields while a command runs, for instance when it decides which output to collect. A wrong field would then do harm although every string comparison still passes.

Take the command that removes the pushed package, at index 8. For the second series its line ends in rmfile /home/owner/share/tmp/sdk_tools/tmp/ followed by the package name, and the present test compares that text exactly. If its namesStagingDir were false, that comparison would still succeed. With the new test, the search for the staging directory in this line gives true, the field has to be true as well, and a false value fails with the index in the trace.

Index 9, the application listing, shows both gaps. In the second series its line is not looked at today. Under the new lines it has to equal the line at index 9 of the first series. In the table test it also has to contain the redirect to doLog\step7.txt with 2>&1 after it, because that is the log its entry names. A command whose logFile is nullptr must contain no > at all, so a redirect that the table does not mention is caught too.

For the second series I could write out all eleven strings again. That would repeat six literals that do not differ between the series, and each later change of wording would have to be made twice. Comparing indices 0, 2, 3, 4, 9 and 10 with a rendering of the first series says directly what is meant: these lines do not depend on the address or the staging directory. The weakness is that such a comparison alone would accept a line that is wrong in both series. The full check of the first series covers that case, so the two tests complement each other.

For the table I prefer comparing booleans in both directions to testing only the entries whose field is set. An if around namesStagingDir would find a missing directory, but not a directory in a line whose entry denies it. The same holds for stopsServer and kill-server. The address has no field of its own, so I tie it to InstallStep::connect. installLogFile is treated in the same way: the install command's line has to contain it and no other line may, since success is read from that file and a second writer would overwrite the result.

The table test runs over both entries of stagingDirs, because the field has to be right whichever series is chosen. Neither directory is part of the other, so a plain substring search cannot confuse them. The search goes into a small contains helper, as std::wstring::find compared with npos would make each expectation harder to read. SCOPED_TRACE with the index is needed because a failed boolean comparison does not say which command it concerns.

The file comment has to change, since its statement about the second series would no longer be true, and it should mention the table as well. I also include the standard headers for std::size_t, std::wstring and std::vector directly. The existing string comparisons stay as they are, and the expectations follow from the table and from the strings already pinned, so the installer itself needs no change.

@@ -2,12 +2,18 @@
  * Checks the command lines the installer hands to cmd.exe. Each entry of installCommands is
  * rendered by installCommandLine from four inputs (TV address, application id, widget file,
  * staging directory) and compared with the exact expected string. The first series is checked in
- * full; the second only where its address or staging directory shows. Commands that redirect write
+ * full; the second by its own strings where its address or staging directory shows, and against
+ * the first series everywhere else. What the table says of each command (its log file, the staging
+ * directory, stopping the server) is compared with the rendered line. Commands that redirect write
  * doLog\stepN.txt, the files the outcome tests read back.
  */
 #include "src/install/install_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,10 @@
                                            {address, commandsApplicationId, widgetFile, staging}));
     }
     return lines;
+}
+
+bool contains(const std::wstring& line, const std::wstring& part) {
+    return line.find(part) != std::wstring::npos;
 }
 
 TEST(InstallCommands, LinesForSeriesJK) {
@@ -57,6 +67,35 @@
     EXPECT_EQ(
         lines[8],
         LR"(cmd.exe /c "iu.exe shell 0 rmfile /home/owner/share/tmp/sdk_tools/tmp/Quorvex.wgt")");
+
+    // The remaining lines carry neither input, so they have to be those of the first series.
+    const auto firstSeries = allLines(L"192.168.1.5", stagingDirs[0]);
+    const std::vector<std::size_t> sharedLines = {0, 2, 3, 4, 9, 10};
+    for (const std::size_t i : sharedLines) {
+        EXPECT_EQ(lines[i], firstSeries[i]) << "line " << i;
+    }
+}
+
+TEST(InstallCommands, TableAgreesWithTheRenderedLines) {
+    // The table describes each command beside its step; the line is rendered from the step alone,
+    // so the two could drift apart without any of the string comparisons noticing.
+    const std::wstring address = L"10.0.0.7";
+    for (const wchar_t* staging : stagingDirs) {
+        const auto lines = allLines(address, staging);
+        for (std::size_t i = 0; i < installCommands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& command = installCommands[i];
+            EXPECT_EQ(contains(lines[i], address), command.step == InstallStep::connect);
+            EXPECT_EQ(contains(lines[i], staging), command.namesStagingDir);
+            EXPECT_EQ(contains(lines[i], L"kill-server"), command.stopsServer);
+            EXPECT_EQ(contains(lines[i], L">"), command.logFile != nullptr);
+            if (command.logFile != nullptr) {
+                EXPECT_TRUE(contains(lines[i], std::wstring(L"> ") + command.logFile + L" 2>&1"));
+            }
+            // Success is read from this file, so no other command may write it.
+            EXPECT_EQ(contains(lines[i], installLogFile), command.step == InstallStep::install);
+        }
+    }
 }
 
 TEST(InstallCommands, BothKillServersAreOneLineAndAnUnknownStepIsRefused) {
